The container tests check sizes, contents and validity, but they do not check that stored objects are really destroyed. An array that drops an element from its count without running the destructor, or an optional that only clears its flag, could still pass. Please add coverage for object lifetime: arrays when they shrink, are reset, grow and are moved, maps when a value is replaced or removed, shared and unique pointers, optionals, and the captured state of function wrappers. Leaks and double destruction in these core types should show up as failing tests.

The checks around the places I am working in look at what a container reports about itself. After the array is emptied, the test asks whether `GetData()` is null. After the optional is reset, it asks whether `IsSet()` is false. After a `TUniqueFunction` is moved, it asks whether the source tests false. These are useful checks, but they all read the bookkeeping of the wrapper and do not look at the object that was inside it.

That matters because these types own their contents. If `TOptional::Reset()` cleared its flag and forgot the destructor, `EXPECT_FALSE(Optional.IsSet())` would still pass. With an `int32` inside, the mistake would not even be a real leak, since an integer has nothing to release. It would only hurt once someone stored a type that holds a resource, far away from the container that caused it.

The `FMoveOnly` helper in the anonymous namespace comes closest to a resource type, because it holds a `TUniquePtr<int32>`. However, it has no way to tell a test how many instances are alive. A leaked `FMoveOnly` would go unnoticed unless the test binary also ran under a leak checker, and I do not want these guarantees to depend on how the binary is built or launched.

So I want a second small helper, `FLifeCounted`, beside `FMoveOnly`. Its constructors, including the copy constructor, increment a static `LiveCount`, and its destructor decrements it. Assignment is defaulted, because assigning to an existing object neither creates nor destroys one. A leak then leaves the count too high, and a double destruction leaves it too low, so a single number covers both kinds of mistake.

I considered extending `FMoveOnly` with a counter, but its purpose is to prove that elements which cannot be copied still work. The lifetime cases need a type that can be default constructed for `SetNum` and copied for `TFunction`, which probably requires a copyable callable. I also considered counting constructions and destructions separately. That would tempt the tests into asserting how many temporaries a container makes, which is an implementation detail. The number of live objects after a statement has finished is what a user of the container can rely on.

I leave out a separate move constructor for the same reason. An rvalue binds to the copy constructor, the temporary is destroyed at the end of the statement, and the count settles at the same value. The count also stays right if the array relocates its storage by copying raw bytes, because in that case neither a constructor nor a destructor runs for the relocated elements. Comparing addresses would not be as tolerant.

For arrays, one case covers removal and shrinking. `SetNum(6)` gives six live objects, `RemoveAt(1, 2)` takes two away and leaves four, `RemoveAtSwap(0)` leaves three, `SetNum(2)` leaves two, and `Reset()` leaves zero. The step through `RemoveAtSwap` deserves its own check, because it fills the hole with the last element and could easily forget to destroy the leftover at the end. `Reset()` is worth checking because it empties the array through a different route from a plain removal.

A second array case covers growth and moving. It emplaces 100 elements without reserving, so the storage probably reallocates several times, and 100 objects must be alive afterwards. Moving the array into another one must keep the count at 100, and leaving the inner scope must bring it to zero. If the moved-from array still believed it owned the elements, they would be destroyed twice and the count would fall below zero, provided the process survived that long.

For the map, replacement is the interesting path. Adding key 1, then key 2, then key 1 again must leave two live values and not three, because the old value for key 1 has to go. Removing key 1 leaves one, and removing key 2 leaves zero. I check the return value of `Remove` at the same time, so a failure tells me whether the entry was not found or was found but not destroyed.

For pointers, I hold one object through two `TSharedPtr` instances and a `TWeakPtr`. Resetting the first owner must leave the object alive, and resetting the second must destroy it and make the weak pointer invalid. For unique ownership, I move a single object from one `TUniquePtr` to another and allocate an array of four beside it, which makes five live objects. Leaving the scope must return the count to zero. That also exercises the array form, where destroying only the first element would leave three alive. The optional case goes from one live object to zero on `Reset()`, which is exactly the mistake that a flag check on its own lets through.

The function case captures an `FLifeCounted` by value in a `TFunction` and another in a `TUniqueFunction`. Once both are built, two objects are alive, since the temporary lambdas are gone by then. I then move the `TUniqueFunction`, call the destination and expect its captured 6. I do not assert the count straight after that move, because whether the emptied source has already released everything is a finer promise than I need here. After the scope ends the count must be zero, which is the guarantee that matters for captured resources.

One consequence of a shared static counter is that the cases depend on it starting at zero. Each new case finishes by expecting zero, so a healthy run hands a clean count to the next one. If something does leak, later lifetime cases in the same process may fail as well, and the first failure is the one to read. I accept that in exchange for keeping the helper small. The change concerns tests alone, and the existing checks beside the new cases keep their present expectations. I still have to run the suite to confirm that the containers meet these expectations.

@@ -8,6 +8,18 @@
 {
 	TUniquePtr<int32> Value;
 	explicit FMoveOnly(int32 V) : Value(MakeUnique<int32>(V)) {}
+};
+
+// Counts its living instances, so a leak or a double destruction shows as a wrong number.
+struct FLifeCounted
+{
+	static inline int32 LiveCount = 0;
+	int32 Value = 0;
+	FLifeCounted() { ++LiveCount; }
+	explicit FLifeCounted(int32 V) : Value(V) { ++LiveCount; }
+	FLifeCounted(const FLifeCounted& Other) : Value(Other.Value) { ++LiveCount; }
+	FLifeCounted& operator=(const FLifeCounted& Other) = default;
+	~FLifeCounted() { --LiveCount; }
 };
 }
 
@@ -66,6 +78,21 @@
 	EXPECT_EQ(Array.GetData(), nullptr);
 }
 
+TEST(ArrayTest, RemovingAndShrinkingDestroysElements)
+{
+	TArray<FLifeCounted> Array;
+	Array.SetNum(6);
+	EXPECT_EQ(FLifeCounted::LiveCount, 6);
+	Array.RemoveAt(1, 2);
+	EXPECT_EQ(FLifeCounted::LiveCount, 4);
+	Array.RemoveAtSwap(0);
+	EXPECT_EQ(FLifeCounted::LiveCount, 3);
+	Array.SetNum(2);
+	EXPECT_EQ(FLifeCounted::LiveCount, 2);
+	Array.Reset();
+	EXPECT_EQ(FLifeCounted::LiveCount, 0);
+}
+
 TEST(ArrayTest, BoolArrayHandsOutReferences)
 {
 	TArray<bool> Flags;
@@ -115,6 +142,19 @@
 	for (int32 Index = 0; Index < 100; ++Index)
 		Array.Add(Array[0]);
 	EXPECT_TRUE(Array.Last().Equals("first"));
+}
+
+TEST(ArrayTest, GrowthAndMoveDestroyElementsOnce)
+{
+	{
+		TArray<FLifeCounted> Array;
+		for (int32 Index = 0; Index < 100; ++Index)
+			Array.Emplace(Index);
+		EXPECT_EQ(FLifeCounted::LiveCount, 100);
+		TArray<FLifeCounted> Moved = MoveTemp(Array);
+		EXPECT_EQ(FLifeCounted::LiveCount, 100);
+	}
+	EXPECT_EQ(FLifeCounted::LiveCount, 0);
 }
 
 TEST(ArrayDeathTest, OutOfRangeIndexStopsWithAMessage)
@@ -150,6 +190,19 @@
 	EXPECT_EQ(Sum, 1 + 2 + 7);
 }
 
+TEST(MapTest, ReplacingAndRemovingDestroysValues)
+{
+	TMap<int32, FLifeCounted> Map;
+	Map.Add(1, FLifeCounted(10));
+	Map.Add(2, FLifeCounted(20));
+	Map.Add(1, FLifeCounted(11)); // replaces
+	EXPECT_EQ(FLifeCounted::LiveCount, 2);
+	EXPECT_EQ(Map.Remove(1), 1);
+	EXPECT_EQ(FLifeCounted::LiveCount, 1);
+	EXPECT_EQ(Map.Remove(2), 1);
+	EXPECT_EQ(FLifeCounted::LiveCount, 0);
+}
+
 TEST(MapTest, StringKeysIgnoreCaseLikeTheEngine)
 {
 	TMap<FString, int32> Map;
@@ -210,6 +263,34 @@
 	EXPECT_FALSE(Optional.IsSet());
 }
 
+TEST(OwnershipTest, LastSharedOwnerDestroysTheObject)
+{
+	TSharedPtr<FLifeCounted> First = MakeShared<FLifeCounted>(3);
+	TSharedPtr<FLifeCounted> Second = First;
+	TWeakPtr<FLifeCounted> Weak = First;
+	First.Reset();
+	EXPECT_EQ(FLifeCounted::LiveCount, 1);
+	Second.Reset();
+	EXPECT_FALSE(Weak.IsValid());
+	EXPECT_EQ(FLifeCounted::LiveCount, 0);
+}
+
+TEST(OwnershipTest, UniquePtrAndOptionalDestroyWhatTheyHold)
+{
+	{
+		TUniquePtr<FLifeCounted> Unique = MakeUnique<FLifeCounted>(4);
+		TUniquePtr<FLifeCounted> Other = MoveTemp(Unique);
+		TUniquePtr<FLifeCounted[]> Array = MakeUnique<FLifeCounted[]>(4);
+		EXPECT_EQ(FLifeCounted::LiveCount, 1 + 4);
+	}
+	EXPECT_EQ(FLifeCounted::LiveCount, 0);
+	TOptional<FLifeCounted> Optional;
+	Optional = FLifeCounted(2);
+	EXPECT_EQ(FLifeCounted::LiveCount, 1);
+	Optional.Reset();
+	EXPECT_EQ(FLifeCounted::LiveCount, 0);
+}
+
 TEST(FunctionTest, EmptyAndSetFunctions)
 {
 	TFunction<int32(int32)> Empty;
@@ -223,3 +304,15 @@
 	EXPECT_FALSE(MoveOnly);
 	EXPECT_EQ(Moved(), 5);
 }
+
+TEST(FunctionTest, CapturedStateDiesWithTheFunction)
+{
+	{
+		TFunction<int32()> Copyable = [Counted = FLifeCounted(5)]() { return Counted.Value; };
+		TUniqueFunction<int32()> MoveOnly = [Counted = FLifeCounted(6)]() { return Counted.Value; };
+		EXPECT_EQ(FLifeCounted::LiveCount, 2);
+		TUniqueFunction<int32()> Moved = MoveTemp(MoveOnly);
+		EXPECT_EQ(Moved(), 6);
+	}
+	EXPECT_EQ(FLifeCounted::LiveCount, 0);
+}
